When the server's upload record is refused, the error says only that some sample entry is not a text or not a decimal integer, or that a sample lacks a proper "value". In a list of many samples nobody can tell which one is wrong or what the server sent. An error about a refused sample should give the sample's position in the list. Where a value was sent but is unusable, including an unknown direction, it should also give the field and a shortened form of that value. Acceptance rules and the existing message wording should stay.

readUploadSamples turns the server's list into rows, and one bad element fails the whole list. That makes the exception's text the main clue to what went wrong, and today the text carries almost no information. uploadField receives a position inside "value" but mentions neither that position nor the content it refuses. The two checks in the loop say that a sample has no "value" or that its "value" is not a list of five texts, without saying which sample they mean.

Take a sample at index 2 whose "value" is ["3", "80x0", "6", "500", "upload"]. The present message is: upload sample entry is not a decimal integer. I want it to read: upload sample entry is not a decimal integer: "bits" at index 2 is "80x0". If the first sample of a list carries the bare number 8000 in the same place, the present message is: upload sample entry is not a text. The wanted one is: upload sample entry is not a text: "bits" at index 0 is 8000. The second case shows why the value belongs in the text, because it reveals at once that the server sent a number without quotes.

I keep each existing message as the beginning of the new one and append the detail. Anything that searches for the old wording then still finds it, while a comparison against the full text would fail. The tests I know of for bad upload lists only expect some exception, so they do not depend on the text. What the controller does with the message after its call to readUploadSamples still has to be checked, but a longer what() should not trouble it.

The refused value goes through writeJson and then cutServerText, the pair that also serves the booking side. writeJson handles any kind of JSON value, puts quotes around texts and escapes control characters, so "8000" and 8000 remain distinguishable. cutServerText keeps at most 200 characters by default, which matters because a server's reply can end up in stored reports. A very long text loses its closing quote when it is cut, and I accept that.

For the position I count from 0, as JSON tools and Json::at do. The server's own sequence number would be a tempting label, but it is one of the entries that may be unreadable, and nothing guarantees that it matches the place in the list. The index needs no separate counter: a bad element throws, so every earlier element has produced exactly one row, and rows.size() at the top of the loop is the index of the current element.

The direction needs its own treatment. The loop checks that the fifth entry is a text, but whether that text names a member is left to DesktopTcpBandwidthMeasure::fromJson, which knows nothing of the list. I therefore ask findByWireText<Direction> just before the record is completed and throw with the same detail when it finds nothing. fromJson also requires a member name, so the set of accepted samples should not change. The exception type for an unknown direction may change, probably from a JSON conversion error to std::invalid_argument. The function's contract allows both, and uploadField already throws std::invalid_argument.

The order of the checks matters as well. The direction check comes after the four uploadField calls, so a sample with both a bad number and a bad direction is still refused for the number first. A sample without "value" gets only its index, since there is no value to quote. A body that is not a list keeps its message, because no sample exists to point at. The comment at the top of the file contrasts the two kinds of failure, so it should mention the index now.

Tests should put a good sample before a bad one, so that the expected index is 1 and a constant 0 cannot pass. They should check the whole message for a bare number, for a text such as "80x0" and for an unknown direction, plus the index for a missing "value" and for a list of four entries. One entry longer than 200 characters should show that the message is cut, and a valid list should still give its rows.

@@ -2,14 +2,16 @@
  * Turns the server's JSON into typed values: the booking reply into the test's context, and the
  * upload record into measurement rows. The two paths fail differently: the booking path throws
  * SessionSetupException with messages that quote the key and a shortened piece of the server's
- * text, while the upload path throws plain std::invalid_argument. Both expect numbers as decimal
- * text, so a bare JSON number is refused. The booking must be read before any stream is opened,
- * since it supplies the address, port and session id the streams need.
+ * text, while the upload path throws plain std::invalid_argument, which for a refused sample gives
+ * its index in the server's list. Both expect numbers as decimal text, so a bare JSON number is
+ * refused. The booking must be read before any stream is opened, since it supplies the address,
+ * port and session id the streams need.
  */
 #include "tcpbw_client/session_start_response.h"
 
 #include <stdexcept>
 
+#include "tavri_common/enums.h"
 #include "tavri_common/number.h"
 
 namespace tavri {
@@ -57,13 +59,28 @@
     return true;
 }
 
-int64_t uploadField(const Json& value, std::size_t index) {
+// A sample's place in the server's list, counted from 0.
+std::string atIndex(std::size_t row) {
+    return " at index " + number::integerText(static_cast<int64_t>(row));
+}
+
+// Ends the message about a refused upload value: its key, its sample and what the server sent.
+std::string uploadDetail(std::string_view key, std::size_t row, const Json& value) {
+    return ": " + quoted(key) + atIndex(row) + " is " + cutServerText(writeJson(value));
+}
+
+// The key and the row only label the error.
+int64_t uploadField(const Json& value, std::size_t index, std::string_view key, std::size_t row) {
     const Json& entry = value.at(index);
-    if (!entry.is_string())
-        throw std::invalid_argument("upload sample entry is not a text");
+    if (!entry.is_string()) {
+        throw std::invalid_argument("upload sample entry is not a text" +
+                                    uploadDetail(key, row, entry));
+    }
     const auto number = number::parseInteger(entry.get_ref<const std::string&>());
-    if (!number)
-        throw std::invalid_argument("upload sample entry is not a decimal integer");
+    if (!number) {
+        throw std::invalid_argument("upload sample entry is not a decimal integer" +
+                                    uploadDetail(key, row, entry));
+    }
     return *number;
 }
 
@@ -113,23 +130,32 @@
     std::vector<DesktopTcpBandwidthMeasure> rows;
     rows.reserve(body.size());
     for (const Json& element : body) {
+        // Every earlier element gave exactly one row, so this is the element's index.
+        const std::size_t row = rows.size();
         if (!element.is_object() || !element.contains("value")) {
-            throw std::invalid_argument("upload sample without \"value\"");
+            throw std::invalid_argument("upload sample without \"value\"" + atIndex(row));
         }
         const Json& value = element.at("value");
         // The exact size keeps the reads of positions 0 to 4 in bounds. Only the last entry's type
         // is tested here because uploadField tests the other four.
         if (!value.is_array() || value.size() != 5 || !value.at(4).is_string()) {
-            throw std::invalid_argument("upload sample \"value\" is not a list of five texts");
+            throw std::invalid_argument("upload sample \"value\" is not a list of five texts" +
+                                        uploadDetail("value", row, value));
         }
         // The server's positions become named fields: a value starting "3", "8000", "6", "500"
         // yields sequence 3, bits 8000, streams 6 and intervalMs 500.
         Json record = Json::object();
-        record["sequence"] = uploadField(value, 0);
-        record["bits"] = uploadField(value, 1);
-        record["streams"] = uploadField(value, 2);
-        record["intervalMs"] = uploadField(value, 3);
-        record["direction"] = value.at(4);
+        record["sequence"] = uploadField(value, 0, "sequence", row);
+        record["bits"] = uploadField(value, 1, "bits", row);
+        record["streams"] = uploadField(value, 2, "streams", row);
+        record["intervalMs"] = uploadField(value, 3, "intervalMs", row);
+        // Tested here because fromJson does not know the sample's index.
+        const Json& direction = value.at(4);
+        if (!findByWireText<Direction>(direction.get_ref<const std::string&>())) {
+            throw std::invalid_argument("upload sample direction is unknown" +
+                                        uploadDetail("direction", row, direction));
+        }
+        record["direction"] = direction;
         rows.push_back(DesktopTcpBandwidthMeasure::fromJson(record));
     }
     return rows;
